When a device fails to start, or is still there after UnplugAll, the fixture's message gives too little to go on. A failed start shows only a decimal NTSTATUS. A failed unplug names the device and its node state, then asks whether a handle is still open without saying so.

In both cases the failure should report what the port and the driver hold at that moment, and a failed start should also show its status in hex. The unplug message should give these facts in place of the question. Which tests pass or fail must not change.

Both PlugAndStart overloads check the start with a bare EXPECT_EQ on pnp.Start and STATUS_SUCCESS. Nothing is streamed after it, so a failure shows the two values and nothing about the device. NTSTATUS is a signed integer, so googletest prints it in decimal, which is not the form anyone uses to look up a status.

UnplugAll does a little better. It names the device and its node state, but then it ends with the question "is a handle still open?". The driver already keeps the answer: DEVICE_CONTEXT has OpenHandleCount, as well as PnpState and OutstandingIo. The port also knows whether it is connected and enabled, and how many requests it holds. The need comes from the fixture not reading these values at the one moment they matter.

I want one description of a port and the driver above it, used by both kinds of failure. A helper in the anonymous namespace, DescribeDevice, takes a const HubPort and returns a string. The header stays as it is, because no test has to call the helper by name. Since the string is streamed after the EXPECT macro, it is built only when the check has failed, so a passing test does no extra work.

The obvious shortcut is ContextOf, which returns the same DEVICE_CONTEXT. I decide against it because its contract says that the device must have been added, and a failure message cannot rely on that. A removal may have got far enough that no driver is attached any more, and then a message meant to explain one failure would cause a second one or a crash. So DescribeDevice looks at PhysicalDevice and AttachedDevice itself, and it says "no driver is attached" when either is null.

For the driver's state I print the enumerator's name through a small switch, PnpStateName. The bare number 5 would send the reader to driver.h to count, whereas StateSurpriseRemoved is understood at once. The switch covers all seven values of PNP_STATE and falls through to "unknown", so a corrupted field still gives a readable message. The two counters are printed under their field names, OpenHandleCount and OutstandingIo. I prefer that to a phrase such as "requests in flight", because OutstandingIo probably includes a reference the driver holds for itself, and a friendlier label would then be wrong.

The two PlugAndStart overloads need the same check, so I put it in ExpectStart, which keeps the status in a local variable. The message needs the status a second time for the hex form, and calling pnp.Start twice would send a second start to the device. It remains a non-fatal EXPECT_EQ against STATUS_SUCCESS, so a test that carries on after a failed start still does so. The visible difference is that googletest now names the expression as status and reports the helper's line. That loses little, because the old line was inside the fixture as well and not in the test.

Take a start that returns 0xC0000001. At present the failure shows -1073741823 beside the expected 0 and says nothing more. With the new check the same failure also gives the device's id, its node state and "after its start, 0xc0000001". The description of the port and the driver follows. If the port has become disabled, that appears too, and it would be a likely cause of the failed start.

Now take a test that forgets to close one handle before UnplugAll. At present the text ends with "after its unplug: is a handle still open?". With the change, if the driver is in StateSurpriseRemoved and counts one handle, the text ends with "after its unplug; " and the port's part, then "PnpState StateSurpriseRemoved, OpenHandleCount 1" and the OutstandingIo value. If OpenHandleCount is 0 instead, the reader knows to look elsewhere, where the old question would have sent them after a handle that does not exist. That is why I replace the question and do not keep it beside the numbers.

The fields are read without the driver's locks. That is acceptable here: the reads happen after the start has returned or after pnp.WaitUntilIdle, and the values only go into a message. Taking a driver lock from the fixture could make the failure path itself go wrong. DescribeDevice formats into its own std::ostringstream, so the std::hex used for the start status cannot turn its counters into hexadecimal. This needs the sstream header.

The conditions being checked stay as they are, so existing tests should pass or fail exactly as before. A test of the new text could leave a handle open across UnplugAll, capture the non-fatal failure with googletest's own facility and look for "OpenHandleCount 1" in it. A second one could make a start fail and look for the hex status. I would match on those fragments and not on the whole sentence, because the request count and OutstandingIo depend on how the bus and the driver finish their work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/bench/expect.h"
@@ -61,6 +62,55 @@
 
 namespace {
 
+// The enumerator's name as driver.h spells it.
+const char* PnpStateName(PNP_STATE state) {
+  switch (state) {
+  case StateNotStarted:
+    return "StateNotStarted";
+  case StateStopped:
+    return "StateStopped";
+  case StateWorking:
+    return "StateWorking";
+  case StatePendingStop:
+    return "StatePendingStop";
+  case StatePendingRemove:
+    return "StatePendingRemove";
+  case StateSurpriseRemoved:
+    return "StateSurpriseRemoved";
+  case StateRemoved:
+    return "StateRemoved";
+  }
+  return "unknown";
+}
+
+// What the port and the driver above it hold, for the message of a check that has failed already:
+// it expects nothing itself, so a device without a driver is described too. An OpenHandleCount
+// above 0 explains a removal that does not come after an unplug, since it waits for the last
+// handle.
+std::string DescribeDevice(const tk::usb::HubPort& port) {
+  std::ostringstream text;
+  text << "port " << port.Number() << " is " << (port.Connected() ? "connected" : "unplugged")
+       << (port.Enabled() ? "" : " and disabled") << ", requests held " << port.PendingRequests();
+  PDEVICE_OBJECT physical = port.PhysicalDevice();
+  PDEVICE_OBJECT functional = physical != nullptr ? physical->AttachedDevice : nullptr;
+  if (functional == nullptr) {
+    text << "; no driver is attached";
+    return text.str();
+  }
+  const DEVICE_CONTEXT& context = *static_cast<DEVICE_CONTEXT*>(functional->DeviceExtension);
+  text << "; PnpState " << PnpStateName(context.PnpState) << ", OpenHandleCount "
+       << context.OpenHandleCount << ", OutstandingIo " << context.OutstandingIo;
+  return text.str();
+}
+
+void ExpectStart(tk::PnpManager& pnp, const tk::usb::HubPort& port) {
+  tk::DeviceNode& node = *port.Node();
+  const NTSTATUS status = pnp.Start(node);
+  EXPECT_EQ(status, STATUS_SUCCESS)
+      << "device " << node.id << " is " << tk::DeviceNodeStateName(node.state)
+      << " after its start, 0x" << std::hex << status << "; " << DescribeDevice(port);
+}
+
 tk::MachineConfig MachineConfigOf(const FixtureConfig& config) {
   tk::MachineConfig machine;
   machine.seed = config.seed;
@@ -112,13 +162,13 @@
 
 tk::usb::HubPort& DriverFixture::PlugAndStart() {
   tk::usb::HubPort& port = Plug();
-  EXPECT_EQ(pnp.Start(*port.Node()), STATUS_SUCCESS);
+  ExpectStart(pnp, port);
   return port;
 }
 
 tk::usb::HubPort& DriverFixture::PlugAndStart(std::unique_ptr<tk::usb::UsbDevice> device) {
   tk::usb::HubPort& port = Plug(std::move(device));
-  EXPECT_EQ(pnp.Start(*port.Node()), STATUS_SUCCESS);
+  ExpectStart(pnp, port);
   return port;
 }
 
@@ -200,7 +250,7 @@
     // only when the condition is false, which requires a non-null node.
     EXPECT_TRUE(node == nullptr || node->state == tk::DeviceNodeState::Removed)
         << "device " << node->id << " is " << tk::DeviceNodeStateName(node->state)
-        << " after its unplug: is a handle still open?";
+        << " after its unplug; " << DescribeDevice(*port);
   }
 }
 
